The test that posts region and vendor texts at and over their column widths is slower than it has to be. It prepares a fresh embedded database for each pair of texts in each data store, four in total, although the two pairs do not conflict and differ only in length. We want one prepared store per mode to serve both pairs, with everything that is checked today still checked for both sources. The data rows may then simply be called "server" and "briefcase". This matters because preparing a store is costly and the suite runs often.

textsAtTheirWidthsRoundTrip has four data rows: at the widths and over the widths, each for the server and the briefcase. The body calls m_fixture.prepare(briefcase, TwoPlants) once per row, so the test prepares four stores to post four sources. I know of the fixture that prepare makes a new embedded database, creates every table module anew and measures the widths, and that briefcase mode also writes the files. That fixed work is almost certainly far larger than the single insert and post it serves, so the number of prepare calls is what I want to bring down.

The split by length gains nothing from a store of its own. Both rows of a mode open the same window on the same TwoPlants statements, and both expect the same stored region and vendor. Only the texts written into the record differ. The briefcase flag does need its own store, because it decides what kind of store is prepared. So I keep one row per mode and let the body post two sources into it, one at the widths and one over them. That makes two prepare calls instead of four.

I consider sharing a store between different test functions, but that would make one test depend on what another leaves behind, and it would save time at the price of failures that are hard to read. Keeping the two sources inside one function keeps that dependence local. I also leave the two separate reads of PLANT_SOURCE alone. Folding the notes into the first read would turn an exact comparison of region and vendor into a search within a longer text. With half the rows, the number of those reads falls from eight to four anyway.

The columns storedRegion and storedVendor become redundant. In every present row they equal region and vendor, since the longer texts are expected to come back cut to the widths. With the longer texts built in the body, region and vendor serve both as the first input and as the expected result for both sources, so the two columns and their QFETCH lines can go.

Take the server mode. Today the row over the widths writes a region of 42 characters, which is the 40-character region followed by "\u00e9z", and a vendor of 62 characters. It expects one stored row, the 40-character region and the 60-character vendor joined by a bar. Under the new lines the first pass of the loop writes 40 and 60 characters and the second writes 42 and 62 into the same store. The expected list then holds that same joined text twice, once behind "1|" and once behind "2|".

I add plant_src_key to that read because two identical texts would otherwise not say which source is wrong. The fixture returns its rows sorted, so key 1 comes before key 2. The keys themselves come from the module's counter on insert, and with no source in TwoPlants they should probably be 1 and 2. The comparison therefore pins them as well, which is slightly stricter than before.

Each post keeps its own checks. ErrorOf must return an empty string and the prompt must have shown nothing, and both are judged inside the loop with a fresh ScriptedPrompt, so a message from the first post cannot be mistaken for one from the second. The notes need more care: reading only value(0) would now leave one source unexamined. I compare the number of note texts with 2 and then require that each of them contains the notes.

There are two costs. A failure on the first source ends the function before the second is tried, so one run may report less than two separate rows would. The row names also change from "server: at the widths" and its siblings to plain "server" and "briefcase", which anyone selecting a single row on the command line will notice. I accept both, because the key in the stored rows still tells the two lengths apart and no check is lost.

@@ -418,8 +418,6 @@
     QTest::addColumn<bool>("briefcase");
     QTest::addColumn<QString>("region");
     QTest::addColumn<QString>("vendor");
-    QTest::addColumn<QString>("storedRegion");
-    QTest::addColumn<QString>("storedVendor");
 
     // 40 and 60 characters, some of them two bytes in UTF-8.
     const QString region = QString("Val d'Is\u00e8re Stra\u00dfe ").leftJustified(40, QLatin1Char('x'));
@@ -429,14 +427,9 @@
     const QString vendor = QString("O'Brien & S\u00f6hne Gro\u00dfhandel ").leftJustified(60, QLatin1Char('y'));
     for (const bool briefcase : {false, true}) {
         const char *mode = briefcase ? "briefcase" : "server";
-        // Texts exactly at the width must come back whole. The rows over the width add two
-        // characters, 42 for the region and 62 for the vendor, and expect the first 40 and 60
-        // back.
-        QTest::addRow("%s: at the widths", mode) << briefcase << region << vendor << region << vendor;
-        // Longer texts never reach the store: they are cut to the column's
-        // width as they are written into the record.
-        QTest::addRow("%s: over the widths", mode)
-            << briefcase << region + QString("\u00e9z") << vendor + QString("\u00dfz") << region << vendor;
+        // One row for each kind of store: the test posts these texts and longer ones into the same
+        // store, so that it is prepared only once.
+        QTest::newRow(mode) << briefcase << region << vendor;
     }
 }
 
@@ -447,28 +440,36 @@
     QFETCH(bool, briefcase);
     QFETCH(QString, region);
     QFETCH(QString, vendor);
-    QFETCH(QString, storedRegion);
-    QFETCH(QString, storedVendor);
     m_fixture.prepare(briefcase, TwoPlants);
     FakeSourceWindow window(&DataModule_PLANTSOURCE->DataSource());
     openWindow(window);
     const QString notes = QString("<p>Collected by O'Brien near the Stra\u00dfe, r\u00e9colte 2024</p>");
-    Sources().insert();
-    SetDate(QDate(2024, 4, 15));
-    Sources().fieldByName("plant_src_type")->setAsString("Other");
-    Sources().fieldByName("plant_src_source_region")->setAsString(region);
-    Sources().fieldByName("plant_src_source_vendor")->setAsString(vendor);
-    Sources().fieldByName("plant_src_blob")->setAsString(notes);
-    // No answer is scripted: a text that is too long must be cut without a message, and the empty
-    // list below checks that.
-    ScriptedPrompt prompt;
-    QCOMPARE(ErrorOf([] { Sources().post(); }), QString());
-    QCOMPARE(prompt.texts(), QStringList{});
-    const QStringList stored = m_fixture.rows("PLANT_SOURCE", {"plant_src_source_region", "plant_src_source_vendor"});
-    QCOMPARE(stored, QStringList{storedRegion + "|" + storedVendor});
+    // The first source has texts exactly at the widths. The second has two more characters in each,
+    // 42 for the region and 62 for the vendor.
+    for (const bool over : {false, true}) {
+        Sources().insert();
+        SetDate(QDate(2024, 4, 15));
+        Sources().fieldByName("plant_src_type")->setAsString("Other");
+        Sources().fieldByName("plant_src_source_region")->setAsString(over ? region + QString("\u00e9z") : region);
+        Sources().fieldByName("plant_src_source_vendor")->setAsString(over ? vendor + QString("\u00dfz") : vendor);
+        Sources().fieldByName("plant_src_blob")->setAsString(notes);
+        // No answer is scripted: a text that is too long must be cut without a message, and the
+        // empty list below checks that.
+        ScriptedPrompt prompt;
+        QCOMPARE(ErrorOf([] { Sources().post(); }), QString());
+        QCOMPARE(prompt.texts(), QStringList{});
+    }
+    // Longer texts never reach the store: they are cut to the column's width as they are written
+    // into the record. Both sources thus hold the same texts, and the key tells them apart.
+    const QString atWidths = region + "|" + vendor;
+    QCOMPARE(m_fixture.rows("PLANT_SOURCE", {"plant_src_key", "plant_src_source_region", "plant_src_source_vendor"}),
+             (QStringList{"1|" + atWidths, "2|" + atWidths}));
     // The check looks for the notes within the stored text, so it also holds if the store keeps
     // other text around them.
-    QVERIFY(m_fixture.rows("PLANT_SOURCE", {"plant_src_blob"}).value(0).contains(notes));
+    const QStringList storedNotes = m_fixture.rows("PLANT_SOURCE", {"plant_src_blob"});
+    QCOMPARE(storedNotes.size(), 2);
+    for (const QString &text : storedNotes)
+        QVERIFY(text.contains(notes));
 }
 
 void PlantSourceModuleTest::leavingAnUnpostedSourceAsks()
